The tests for the remote addresses leave gaps. Each address in the URL constants header has its own environment variable, but a mistyped variable name for the relay base, the launch statistics or the update feed would not fail any check here. We want every documented variable shown to replace its own address while it is set and to stop applying once removed. The tests should also confirm that the dev switch picks the right web override, that the web and API base selectors follow the switch, and that the relay and dev web bases keep their documented endings. Product behaviour stays as it is.

The opening comment says that environment variables can replace single bases and that the replacement ends once the variable is removed. That is a claim about a whole family of variables. The header documents nine of them: two for the hosting service, two each for the product's web and API bases, and one each for the statistics endpoint, the relay and the update feed. The last check of the existing override test concerns only the dev API base. I want the claim held for each variable, because these overrides are what keep tests and the demo away from real servers.

The likely mistake is small and silent. If relayBase() read a misspelt variable, or if productWebBase() and devWebBase() had their two variables swapped, the application would still start and the built-in addresses would still look right. Only somebody who sets the variable would notice, and what they would see is a request going to the wrong host. A test that sets each variable by its documented name catches this directly.

The cases differ only in the variable, the path of the replacement and the function that returns the result. That suits a parameterised test, and the file already has that pattern in SwitchRow and DevBackendSwitchTest. So I add OverrideRow with a name, a variable, a path and a function pointer, plus a BaseOverrideTest fixture. The base functions take no arguments and are not overloaded in the header, so their names convert to QString (*)() without a cast. The alternative is to write nine blocks of qputenv and qunsetenv in one test. That would be longer, and a failure would not name the affected address as clearly as a generated test name does.

Each row clears its variable, reads the built-in value, sets the variable, reads again, clears it and reads a third time. The first clearing matters because a developer may have one of these variables set in the shell, and then the value I call builtIn would really be an override. The third reading is compared with builtIn by equality. This is stronger than the inequality check at the end of the existing override test, which only proves that the old replacement is gone.

Take the relay row. Its variable is PLIMSY_RELAY_BASE and its path is "/api/v2/", so the replacement is the loopback address on port 4567 followed by that path. With the new row, relayBase() must return exactly that string while the variable is set, and its built-in value afterwards. If the function looked for a different variable name, the middle comparison would receive the built-in value and fail. The present lines around the places I touch would let the same mistake through.

I keep the replacements in the documented shape: "/servers/" for the server pages, "/v1" for both API bases, and an empty path for the two web bases, which have no trailing slash. The statistics and feed addresses have no documented ending, so "/stats" and "/feed" are just recognisable paths. I do not test malformed or empty values, because the header does not say what happens to them and a test should not invent a rule. The header also says that overrides work only in a development build. The existing override test already depends on that, so the test target is probably built that way.

Replacing each base alone does not show which one a joined URL uses when both are replaced. For that I add OverridesFollowTheSwitch, which sets PLIMSY_WEB_BASE to port 4567 and PLIMSY_DEV_WEB_BASE to port 4568 at the same time. dashboardURL() must then give port 4567 with "/dashboard" for ordinary arguments, and port 4568 with "/dashboard" when "-useDevBackend" is among them. Two different ports make a mix-up visible in the failure output. The test removes both variables at the end, so later tests see the built-in bases again.

The switch test compares finished URLs such as announcementsURL(row.arguments) with a base and a path, but it does not call webBase() or apiBase(), although the header declares both as the functions that apply the switch. I add both comparisons to the same test, so every switch row covers them. For the row named "exact", webBase() must equal devWebBase(). For "longer", whose argument is "-useDevBackendX", it must equal productWebBase(). If a joined URL fails later, these two checks show whether the selection or the joining is at fault.

The fixed-form test needs two additions. The header promises that relayBase() ends in "/api/v2/" and that neither web base has a trailing slash. For the dev web base, the lines here check only that it starts with "http://". A trailing slash there would turn "/dashboard" into a path with a double slash, and the switch test would miss it, because it builds its expectation from the same base.

The opening comment has to change too, since "the parameterised rows" becomes ambiguous once there are two sets of rows. I call them the switch rows and the override rows, and describe what the second set shows. No existing check is dropped or loosened, and everything new calls functions the header already declares.

@@ -1,9 +1,10 @@
 /*
  * Checks how the URL helpers choose between the product and dev bases from the command-line
- * arguments, and that every base keeps its fixed prefix and suffix. The parameterised rows show
+ * arguments, and that every base keeps its fixed prefix and suffix. The switch rows show
  * that only an argument exactly equal to "-useDevBackend" selects the dev bases. A longer word, a
- * double dash, a different case or embedded text does not. Environment variables can replace
- * single bases, and the replacement stops applying once the variable is removed.
+ * double dash, a different case or embedded text does not. Every address has its own environment
+ * variable. The override rows show that the variable replaces the address while it is set, and that
+ * the built-in address returns once the variable is removed.
  */
 #include "core/URLConstants.h"
 
@@ -24,6 +25,20 @@
 {
 };
 
+// One case: a name used for the generated test, the environment variable, the path of the
+// replacement address, and the function whose result the variable must replace.
+struct OverrideRow
+{
+    const char *name;
+    const char *variable;
+    const char *path;
+    QString (*base)();
+};
+
+class BaseOverrideTest : public ::testing::TestWithParam<OverrideRow>
+{
+};
+
 TEST_P(DevBackendSwitchTest, ChoosesTheBasesByWholeArgument)
 {
     const SwitchRow &row = GetParam();
@@ -32,6 +47,8 @@
     // path joining rather than exact hosts.
     const QString web = row.isDev ? URLConstants::devWebBase() : URLConstants::productWebBase();
     const QString api = row.isDev ? URLConstants::devAPIBase() : URLConstants::productAPIBase();
+    EXPECT_EQ(URLConstants::webBase(row.arguments), web);
+    EXPECT_EQ(URLConstants::apiBase(row.arguments), api);
     EXPECT_EQ(announcementsURL(row.arguments), api + "/announcements");
     EXPECT_EQ(apiKeyHelpURL(row.arguments), web + "/help/api-key");
     EXPECT_EQ(dashboardURL(row.arguments), web + "/dashboard");
@@ -50,6 +67,34 @@
                       SwitchRow{"embedded", {"plimsy", "x=-useDevBackend"}, false}),
     [](const auto &info) { return std::string(info.param.name); });
 
+TEST_P(BaseOverrideTest, AppliesWhileTheVariableIsSet)
+{
+    const OverrideRow &row = GetParam();
+    const QString replacement = QString("http://127.0.0.1:4567") + row.path;
+    // A value inherited from the shell would hide the built-in address, so clear it first.
+    qunsetenv(row.variable);
+    const QString builtIn = row.base();
+    EXPECT_NE(builtIn, replacement);
+    qputenv(row.variable, replacement.toUtf8());
+    EXPECT_EQ(row.base(), replacement);
+    qunsetenv(row.variable);
+    EXPECT_EQ(row.base(), builtIn);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Variables,
+    BaseOverrideTest,
+    ::testing::Values(OverrideRow{"forgeAPI", "PLIMSY_FORGE_API_BASE", "/api/", URLConstants::forgeAPIBase},
+                      OverrideRow{"forgeWeb", "PLIMSY_FORGE_WEB_BASE", "/servers/", URLConstants::forgeWebBase},
+                      OverrideRow{"productWeb", "PLIMSY_WEB_BASE", "", URLConstants::productWebBase},
+                      OverrideRow{"devWeb", "PLIMSY_DEV_WEB_BASE", "", URLConstants::devWebBase},
+                      OverrideRow{"productAPI", "PLIMSY_API_BASE", "/v1", URLConstants::productAPIBase},
+                      OverrideRow{"devAPI", "PLIMSY_DEV_API_BASE", "/v1", URLConstants::devAPIBase},
+                      OverrideRow{"stats", "PLIMSY_STATS_URL", "/stats", URLConstants::statsURL},
+                      OverrideRow{"relay", "PLIMSY_RELAY_BASE", "/api/v2/", URLConstants::relayBase},
+                      OverrideRow{"updateFeed", "PLIMSY_UPDATE_FEED_URL", "/feed", URLConstants::updateFeedURL}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 TEST(URLConstantsTest, BasesHaveTheirFixedForms)
 {
     EXPECT_TRUE(URLConstants::productWebBase().startsWith("https://"));
@@ -64,6 +109,10 @@
     EXPECT_TRUE(URLConstants::forgeWebBase().startsWith("https://"));
     EXPECT_TRUE(URLConstants::forgeWebBase().endsWith("/servers/"));
     EXPECT_TRUE(URLConstants::forgeAPIBase().endsWith("/api/"));
+    EXPECT_TRUE(URLConstants::relayBase().endsWith("/api/v2/"));
+    // The dev web base is joined with the same paths as the product one, so it has no trailing
+    // slash either.
+    EXPECT_FALSE(URLConstants::devWebBase().endsWith("/"));
 }
 
 TEST(URLConstantsTest, ForgeSiteURLJoinsTheIds)
@@ -93,4 +142,16 @@
     EXPECT_NE(announcementsURL({"-useDevBackend"}), "http://127.0.0.1:4567/v1/announcements");
 }
 
+TEST(URLConstantsTest, OverridesFollowTheSwitch)
+{
+    // Both web bases are replaced at once, with different ports, so a URL built from the wrong
+    // variable shows the wrong port.
+    qputenv("PLIMSY_WEB_BASE", "http://127.0.0.1:4567");
+    qputenv("PLIMSY_DEV_WEB_BASE", "http://127.0.0.1:4568");
+    EXPECT_EQ(dashboardURL({"plimsy"}), "http://127.0.0.1:4567/dashboard");
+    EXPECT_EQ(dashboardURL({"-useDevBackend"}), "http://127.0.0.1:4568/dashboard");
+    qunsetenv("PLIMSY_WEB_BASE");
+    qunsetenv("PLIMSY_DEV_WEB_BASE");
+}
+
 } // namespace
